The Win32 timer tests leave part of the timer contract unchecked on the real message loop. Only a new interval is shown to restart the period, and that case can fail on a stalled machine although the timer is sound. Please also cover re-enabling after a disable and a replaced handler. Show that ticks missed during a busy spell do not pile up, and that a tick already due stays away once its timer is stopped, loses its handler or is destroyed. These are the cases where Windows and our bookkeeping could disagree.

The port for platform timers promises more than these tests verify. It says that a tick falling due while the thread is busy comes when the thread is free, and that missed ticks do not pile up. TTimer adds that any real change of Enabled, Interval or OnTimer restarts the period. It also says that a platform timer exists only while the interval is not 0, the timer is enabled and a handler is set. Much of this depends on how Windows delivers timer messages, so it belongs in a test that runs a real loop.

The restart rule is the first gap. ANewIntervalRestartsThePeriod makes one kind of change, SetInterval(401), half way through a 400 ms period. It then expects the mark at 300 ms to come before the tick. Disabling and enabling again is also a real change, and so is a new handler, but this test exercises neither of them.

That test also has a weakness of its own. It sets the handler of timer before the handler of probe, and TTimer has no platform timer until a handler is set, so timer starts first. If the thread stalls between the two calls, the probe may fall due after the tick it is meant to forestall.

Suppose the stall lasts 250 ms. With the present lines, timer starts at 0 and its tick is due at 400, while the probe starts at 250 and is due at 450. The tick is written first, the mark follows, and the result is "TM" instead of "MT". The test fails although the timer has done nothing wrong.

If the probe starts first, the same stall is harmless. The probe is due at 200, timer starts at 250, and its old tick is due at 650. The loop handles the probe at about 250, which puts the mark at about 550 and the restarted 401 ms period at about 651. The result is "MT". A late start of timer only moves the old tick further away, so it can weaken the check in that run but cannot cause a false failure.

I therefore want the scenario in one helper, OrderAround, which takes the change as a function and returns the first two letters. Copying the whole scenario for each kind of change would triple the numbers and the start order, and the start order is exactly what is easy to get wrong. The interval case keeps its 401 and its expected "MT", so no existing check is lost.

The helper passes both the timer and the order string to the change, because a new handler has to write somewhere. For that case the new handler writes N, and the expected result is "MN". This pins down two things at once: the period restarts, and the old handler no longer runs. An order of "TM" or "NM" would show a period that was kept, and "MT" would show a handler that was not replaced.

The second gap is the busy thread. For this I start a 100 ms timer, sleep for 1000 ms without dispatching anything, and only then start a mark for 50 ms later. About ten periods pass during the sleep. A service that queued each missed period would write about ten T letters before the M, whereas a service that keeps to the contract writes the held tick and perhaps one more that falls due before the mark.

I do not want to assert exactly one or two ticks there, because a loaded machine can shift the phase or delay a dispatch. A limit of fewer than five leaves room for that and still rejects ten. The first letter must be T, which covers the other half of the promise: the held tick does come. If the mark never arrives, find returns npos, and the comparison with five fails as it should.

The third gap concerns ticks that are already due when a timer stops. AnIntervalOfZeroOrDisablingStopsTheTicks sets the interval to 0 directly after the timer has started, so no tick is likely to be due by then. It also disables the timer directly after a tick. Both checks are sound, but they miss the harder moment. A Sleep(100) before each stop lets a 20 ms tick fall due first, and because Sleep dispatches nothing, ticks still has to be 0 after the first stop. I also check that Running() is false after each of the two stops, as the class promises.

StoppingInsideItsOwnTickIsSafeAndLaterTicksAreIgnored already creates that moment for the timer called other, because it is stopped after the sleep. However, its callback is an empty lambda, so a tick arriving after Stop would go unnoticed. If that callback ran once today, the test would still see ticks equal to 1 and pass. With a counter in the callback, the same stray call gives otherTicks equal to 1 where 0 is expected, and the test fails.

Clearing the handler and destroying the object are the remaining ways for a timer to end. One test can take both in turn with the same counter. It first clears the handler while a tick is due and expects no ticks and no running platform timer. It then sets the handler again, waits for a tick, lets another fall due and destroys the timer. The timer has to live in a unique_ptr so that it can go before the counter does, which is why the file needs the memory header.

I leave out destroying a timer from inside its own handler. The shared core in TTimer suggests that this is probably supported, but the class does not state it, and a test should not turn a guess into a contract. For the same reason I do not check exact durations anywhere: the helper and the busy-thread test compare the order of ticks, and the other cases count ticks after a stop.

The price is a longer run. Each restart case needs about 600 ms, the busy case a little over a second, and the new stopping case somewhat more than half a second. That seems fair for a test of the real platform, and nothing in the timer code itself has to change. The expectations follow from what TTimer and the timer port document, so a failure would point to a broken promise in one of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/win32/Win32Runtime.h"
@@ -51,6 +52,26 @@
   });
 }
 
+// Makes `change` about half way through the 400 ms period of a timer that
+// writes T, and returns the first two letters written. The old period would
+// tick within 200 ms, before the mark (M) at 300; a period of 400 ms or more
+// that the change restarts ticks after it. The probe starts before the timer,
+// so that the change falls due before the old tick even after a late start.
+std::string OrderAround(const std::function<void(TTimer&, std::string&)>& change) {
+  std::string order;
+  TTimer probe, timer, mark;
+  probe.SetInterval(200);
+  probe.SetOnTimer([&] {
+    probe.SetEnabled(false);
+    Mark(mark, 300, order, 'M');
+    change(timer, order);
+  });
+  timer.SetInterval(400);
+  timer.SetOnTimer([&order] { order += 'T'; });
+  PumpUntil([&order] { return order.size() >= 2; });
+  return order.substr(0, 2);
+}
+
 class TimerWin32Test : public ::testing::Test {
  protected:
   TimerWin32Test() : scope(Win32Platform()) {}
@@ -66,6 +87,20 @@
   PumpUntil([&order] { return std::count(order.begin(), order.end(), 'T') >= 3; });
   EXPECT_EQ(order.substr(0, 2), "MT") << "ticked at once: " << order;
   EXPECT_GE(std::count(order.begin(), order.end(), 'T'), 3) << "the ticks go on";
+}
+
+TEST_F(TimerWin32Test, TicksMissedWhileTheThreadIsBusyDoNotPileUp) {
+  std::string order;
+  TTimer timer, mark;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&order] { order += 'T'; });
+  Sleep(1000);  // about ten periods pass with nothing dispatched
+  Mark(mark, 50, order, 'M');
+  PumpUntil([&order] { return order.find('M') != std::string::npos; });
+  EXPECT_EQ(order.substr(0, 1), "T") << "the held tick still comes: " << order;
+  // The held tick and perhaps one more; the limit leaves room for a loaded
+  // machine, but not for a tick per missed period.
+  EXPECT_LT(order.find('M'), 5u) << order;
 }
 
 TEST_F(TimerWin32Test, ReenablingOrTheSameIntervalKeepsTheRunningPeriod) {
@@ -87,20 +122,22 @@
 }
 
 TEST_F(TimerWin32Test, ANewIntervalRestartsThePeriod) {
-  std::string order;
-  TTimer probe, timer, mark;
-  probe.SetInterval(200);
-  timer.SetInterval(400);
-  timer.SetOnTimer([&order] { order += 'T'; });
-  // Half way through the period: the old period would tick within 200 ms,
-  // before the mark at 300; the new one 401 after the change, after it.
-  probe.SetOnTimer([&] {
-    probe.SetEnabled(false);
-    Mark(mark, 300, order, 'M');
-    timer.SetInterval(401);
-  });
-  PumpUntil([&order] { return order.size() >= 2; });
-  EXPECT_EQ(order.substr(0, 2), "MT");
+  EXPECT_EQ(OrderAround([](TTimer& timer, std::string&) { timer.SetInterval(401); }), "MT");
+}
+
+TEST_F(TimerWin32Test, DisablingAndEnablingRestartsThePeriod) {
+  const std::string order = OrderAround([](TTimer& timer, std::string&) {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  });
+  EXPECT_EQ(order, "MT");
+}
+
+TEST_F(TimerWin32Test, ANewHandlerTakesOverAndRestartsThePeriod) {
+  const std::string order = OrderAround([](TTimer& timer, std::string& letters) {
+    timer.SetOnTimer([&letters] { letters += 'N'; });
+  });
+  EXPECT_EQ(order, "MN");
 }
 
 TEST_F(TimerWin32Test, AnIntervalOfZeroOrDisablingStopsTheTicks) {
@@ -108,13 +145,38 @@
   timer.SetInterval(20);
   int ticks = 0;
   timer.SetOnTimer([&ticks] { ++ticks; });
+  Sleep(100);  // a tick is due, but not dispatched, when the timer stops
   timer.SetInterval(0);
+  EXPECT_FALSE(timer.Running());
   PumpFor(200);
   EXPECT_EQ(ticks, 0);
   timer.SetInterval(20);
   PumpUntil([&ticks] { return ticks > 0; });
+  Sleep(100);  // the same again
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
   int seen = ticks;
+  PumpFor(200);
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(ticks, seen);
+}
+
+TEST_F(TimerWin32Test, ClearingTheHandlerOrDestroyingTheTimerStopsTheTicks) {
+  int ticks = 0;
+  const auto count = [&ticks] { ++ticks; };
+  auto timer = std::make_unique<TTimer>();
+  timer->SetInterval(20);
+  timer->SetOnTimer(count);
+  Sleep(100);  // a tick is due when the handler goes
+  timer->SetOnTimer(nullptr);
+  EXPECT_FALSE(timer->Running());
+  PumpFor(200);
+  EXPECT_EQ(ticks, 0);
+  timer->SetOnTimer(count);
+  PumpUntil([&ticks] { return ticks > 0; });
+  Sleep(100);  // and another when the timer itself goes
+  timer.reset();
+  const int seen = ticks;
   PumpFor(200);
   EXPECT_GT(seen, 0);
   EXPECT_EQ(ticks, seen);
@@ -145,11 +207,13 @@
     service.Stop(id);
   });
   ASSERT_NE(id, 0u);
-  TimerId other = service.Start(20, [] {});
+  int otherTicks = 0;
+  TimerId other = service.Start(20, [&otherTicks] { ++otherTicks; });
   Sleep(100);  // both fall due while the thread is busy
   service.Stop(other);
   PumpFor(300);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(otherTicks, 0) << "a due tick came after Stop";
 }
 
 }  // namespace
